When a PGN test fails, its output is hard to use. Identifiers are printed in decimal although the cases write them in hexadecimal, a wrong acronym or name does not say which PGN it belongs to, and one missing PGN hides the results of the cases after it. The refusals are also thinly checked: a PGN text that is no number is not tried, nor is an otherwise valid identifier with bit 31 set. Failures should name the input at fault and let the remaining cases run, and these refusals should be covered. No existing check may be weakened.

These tests check the right things, but they report failures poorly. The loop over `kIdentifierCases` calls `SCOPED_TRACE(c.identifier)`, which streams a `std::uint32_t` and therefore prints decimal. For the request to address 0x21, the trace reads 417997056, while the case is written as 0x18EA2100. Whoever reads the failure has to convert the number before they can find the case.

The comparisons of whole identifiers have the same problem. If `identifierOf` lost the destination of `framePgn(0, 0xEA21)` at priority 6 from 0xF9, googletest would print 417988857 against an expected 417997305. In hexadecimal that is 0x18EA00F9 against 0x18EA21F9, and the zeroed PS byte is obvious at once. An identifier is a set of bit fields, so decimal hides exactly what these checks are about.

The second weakness is the use of fatal assertions inside loops. `ASSERT_TRUE(pgn.has_value())` leaves the whole test function at the first identifier without a PGN, so the later cases do not run, and neither do the two checks on over-wide numbers after the loop. The well-known table has the same pattern with `ASSERT_NE(found, nullptr)`. If 60928 were missing, the four cases after it, the check on 65264 and the size check would all be skipped. The guard itself is needed, because the next lines dereference the result, but it only has to skip the current case.

In that table loop, the message `entry.pgn` is attached only to the null check. A wrong acronym or name prints the two strings without the number they belong to. The check on 65264 is worse: it compares a pointer with `nullptr`, so a failure shows an address and not which entry of the table was found.

For the identifiers I want one small helper in the anonymous namespace that formats a 32-bit value as 0x with eight uppercase digits. Comparing two such strings is as strict as comparing the numbers, because eight padded digits represent each `std::uint32_t` uniquely. The alternative is a googletest printer for `Pgn`. That would have to live in `tessaro` itself to be found by argument-dependent lookup, and if another test file printed a `Pgn` without it, the program could end up with two different instantiations of the same template. A local helper avoids that risk. `pgnHex` does not fit here either, since it covers only the 16 bits below the data page and leaves out the priority and the source address.

For the PGNs of the well-known table no helper is needed, because `pgnText` already gives both notations. A trace such as "PGN 60928 (0xEE00)" around each case covers the null check, the acronym and the name together. The null check becomes `EXPECT_NE` followed by `continue`, and its message says that AC is missing from the table. The test still fails in that situation, but it also reports the other entries.

The refusals deserve more than they have now. `pgnOfIdentifier` is tried with 0x20000000, the first number above 29 bits, and with 0xFFFFFFFF. Neither resembles a mistake a caller is likely to make. A more realistic one is a valid identifier that still carries a flag in bit 31, as CAN interfaces commonly use it for extended frames. 0x98FEEE00 is the ET1 identifier 0x18FEEE00 with that bit set. It is larger than `kIdentifierMask29`, so `pgnOfIdentifier` returns nothing today, and that is the result to pin down. If the range check were ever dropped, the lower bits would silently read as PGN 65262.

I put the three over-wide values in a test of their own, so that its name states what is refused. When one of them is accepted, the message gives the PGN it was taken for, for example "65262 (0xFEEE)". Dereferencing the optional in that message is safe, because googletest evaluates the streamed part only when the comparison with `std::nullopt` has failed, and then a value is present.

On the text side, `wellKnownPgnTip("x", "0xEA21")` covers a bad data page but not a bad PGN. The header promises an empty tip when a text is no number or the PGN is outside the table, so I want "x" as the PGN, "x" for both texts, a data page of "1", and "0xFEFF", which the integer overload already finds to be outside the table. Each case carries its reason, so a failure prints the two texts and why the tip should be empty. The existing case moves into this group unchanged in meaning.

I deliberately leave out texts such as an empty string or a number with trailing characters. What the parser does with those is not settled by the declared contract, and a test here should not decide it by accident. By contrast, `wellKnownPgnText(nullptr)` is documented as empty, so I add that check next to the one on 65264, whose failure message uses the same function to name the entry that was wrongly found.

Beyond the tests, nothing has to change: the functions keep their behaviour, and every new expectation follows from the declared contracts. The only new dependencies are standard headers for the string stream and its manipulators. Since `identifierOf` masks the priority with 7, the case with priority 9 still expects 0x04FEEE00, and the round trip over `kIdentifierCases` still compares the full identifier. What remains is to build the test and, ideally, to break an expected value temporarily to read the resulting messages once.

@@ -1,10 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "core/j1939/Pgn.h"
 #include "core/j1939/WellKnownPgns.h"
 
 namespace tessaro {
 namespace {
+
+// An identifier in hexadecimal, as the cases write it, so that a failed check can be held against them.
+std::string hexText(std::uint32_t identifier) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << identifier;
+    return text.str();
+}
 
 // One 29-bit identifier per case: the parameter group it carries and, for PDU1, its destination.
 struct IdentifierCase {
@@ -30,17 +41,26 @@
 
 TEST(Pgn, TheParameterGroupOfAnIdentifierAndItsDestination) {
     for (const IdentifierCase& c : kIdentifierCases) {
-        SCOPED_TRACE(c.identifier);
+        SCOPED_TRACE("identifier " + hexText(c.identifier));
         const std::optional<Pgn> pgn = pgnOfIdentifier(c.identifier);
-        ASSERT_TRUE(pgn.has_value());
+        EXPECT_TRUE(pgn.has_value()) << "refused, though it fits in 29 bits";
+        if (!pgn) continue;
         EXPECT_EQ(pgn->number(), c.number);
         EXPECT_EQ(pgn->destination(), c.destination);
         EXPECT_EQ(pgn->pdu1(), c.destination.has_value());
         // The identifier comes back from its PGN, priority and source address.
-        EXPECT_EQ(identifierOf(*pgn, std::uint8_t(c.identifier >> 26), std::uint8_t(c.identifier)), c.identifier);
+        EXPECT_EQ(hexText(identifierOf(*pgn, std::uint8_t(c.identifier >> 26), std::uint8_t(c.identifier))),
+                  hexText(c.identifier));
     }
-    EXPECT_EQ(pgnOfIdentifier(0x20000000), std::nullopt);  // wider than 29 bits
-    EXPECT_EQ(pgnOfIdentifier(0xFFFFFFFF), std::nullopt);
+}
+
+TEST(Pgn, AnIdentifierWiderThan29BitsIsRefused) {
+    // The first number too wide, ET1 with a flag left in bit 31, and the widest number.
+    for (const std::uint32_t identifier : {0x20000000u, 0x98FEEE00u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("identifier " + hexText(identifier));
+        const std::optional<Pgn> pgn = pgnOfIdentifier(identifier);
+        EXPECT_EQ(pgn, std::nullopt) << "taken for PGN " << pgnText(*pgn);
+    }
 }
 
 TEST(Pgn, AFramesPgnIsReadAsTheBuilderStoresIt) {
@@ -54,10 +74,10 @@
 }
 
 TEST(Pgn, TheDeskTestsIdentifierOfAFrame) {
-    EXPECT_EQ(identifierOf(framePgn(0, 61444), 3, 0x00), 0x0CF00400u);
-    EXPECT_EQ(identifierOf(framePgn(0, 0xEA21), 6, 0xF9), 0x18EA21F9u);
-    EXPECT_EQ(identifierOf(framePgn(1, 0xFEF1), 6, 0x17), 0x19FEF117u);
-    EXPECT_EQ(identifierOf(framePgn(0, 65262), 9, 0x00), 0x04FEEE00u);  // the priority keeps its 3 bits
+    EXPECT_EQ(hexText(identifierOf(framePgn(0, 61444), 3, 0x00)), "0x0CF00400");
+    EXPECT_EQ(hexText(identifierOf(framePgn(0, 0xEA21), 6, 0xF9)), "0x18EA21F9");
+    EXPECT_EQ(hexText(identifierOf(framePgn(1, 0xFEF1), 6, 0x17)), "0x19FEF117");
+    EXPECT_EQ(hexText(identifierOf(framePgn(0, 65262), 9, 0x00)), "0x04FEEE00");  // the priority keeps its 3 bits
 }
 
 TEST(Pgn, ItsTextsShowTheSixteenBitsAsStored) {
@@ -81,12 +101,17 @@
                           {65263, "EFL/P1", "Engine fluid level/pressure 1"},
                           {65276, "DD", "Dash display"}};
     for (const Case& entry : cases) {
-        const WellKnownPgn* found = findWellKnownPgn(framePgn(0, std::int32_t(entry.pgn)));
-        ASSERT_NE(found, nullptr) << entry.pgn;
+        const Pgn pgn = framePgn(0, std::int32_t(entry.pgn));
+        SCOPED_TRACE("PGN " + pgnText(pgn));
+        const WellKnownPgn* found = findWellKnownPgn(pgn);
+        EXPECT_NE(found, nullptr) << entry.acronym << " is missing from the table";
+        if (found == nullptr) continue;
         EXPECT_EQ(found->acronym, entry.acronym);
         EXPECT_EQ(found->name, entry.name);
     }
-    EXPECT_EQ(findWellKnownPgn(framePgn(0, 65264)), nullptr);
+    const WellKnownPgn* outside = findWellKnownPgn(framePgn(0, 65264));
+    EXPECT_EQ(outside, nullptr) << "65264 is taken for " << wellKnownPgnText(outside);
+    EXPECT_EQ(wellKnownPgnText(nullptr), "");
     EXPECT_GE(wellKnownPgns().size(), 28u);
 }
 
@@ -101,7 +126,23 @@
     EXPECT_EQ(wellKnownPgnTip(0, 0xFEFF), "");
     // Every PGN of the table lies on data page 0.
     EXPECT_EQ(wellKnownPgnTip(1, 0xEA21), "");
-    EXPECT_EQ(wellKnownPgnTip("x", "0xEA21"), "");
+}
+
+TEST(WellKnownPgns, TextsThatNameNoneOfTheTableGiveNoTip) {
+    struct Case {
+        const char* dataPage;
+        const char* pgn;
+        const char* reason;
+    };
+    const Case cases[] = {{"x", "0xEA21", "the data page is no number"},
+                          {"0", "x", "the PGN is no number"},
+                          {"x", "x", "neither text is a number"},
+                          {"1", "0xEA21", "the table lies on data page 0"},
+                          {"0", "0xFEFF", "the PGN is outside the table"}};
+    for (const Case& entry : cases) {
+        EXPECT_EQ(wellKnownPgnTip(entry.dataPage, entry.pgn), "")
+            << "data page \"" << entry.dataPage << "\", PGN \"" << entry.pgn << "\": " << entry.reason;
+    }
 }
 
 }  // namespace
